When a check on the selected row or the double-clicked row fails, the test output gives only an expression and bare row numbers. Each failure in those two tests should also say which situation it covers, so the broken behaviour is clear from the log.

The tests for ActionRow and DoubleClickRow compare row numbers, and several of those numbers are sentinels. When EXPECT_EQ fails, GoogleTest prints the two expressions and their values, so the reader gets kNoRow as -1 beside some other integer. What the case stands for is written only in trailing comments, for example that row 0 of a blank table is the empty row of a search without results. Comments never reach the output, and some checks have none: the DoubleClickRow check with kBelowLastRow expects 2 without saying that this is the last row.

I want the explanation in the failure text itself, so I stream a short message into every EXPECT_EQ of these two tests. The messages take over the wording of the existing comments where there is one, which makes the comments redundant, and keeping both would only let them drift apart. Splitting each check into its own named test would also label the failures, but it would repeat the small table setup many times for one-line checks. A SCOPED_TRACE per check would add a line and a scope each time for what a streamed message already does.

Take ActionRow(blank, 0), where kNoRow is expected. If the function wrongly returned 0, the present check would report 0 against -1 and leave the reader to look up the comment. With the message, the same failure also says "the empty row of a search without results". Likewise, if DoubleClickRow(table, kBelowLastRow) returned -1 instead of 2, the output would add that the blank area below the rows opens the last row.

The arguments and expected values stay exactly as they are, so the tests pin down the same behaviour, and a passing run prints none of these messages. The two checks on the blank table in the DoubleClickRow test need different messages, because one concerns the empty row and the other the area below it, where there is no last row to open. I keep each message short enough to stay on the line of its check.

@@ -46,23 +46,23 @@
 
 TEST(RowActions, ActionRowIsTheTopRowOfAFileOnly) {
   const ResultTable table = TableOf({{"/d", "1"}, {"/d", "2"}, {"/d", "3"}});
-  EXPECT_EQ(ActionRow(table, 0), 0);
-  EXPECT_EQ(ActionRow(table, 2), 2);
-  EXPECT_EQ(ActionRow(table, kHeaderRow), kNoRow);  // header
-  EXPECT_EQ(ActionRow(table, kNoRow), kNoRow);      // nothing selected
-  EXPECT_EQ(ActionRow(table, 3), kNoRow);           // beyond the table
+  EXPECT_EQ(ActionRow(table, 0), 0) << "the first file row";
+  EXPECT_EQ(ActionRow(table, 2), 2) << "the last file row";
+  EXPECT_EQ(ActionRow(table, kHeaderRow), kNoRow) << "the header holds no file";
+  EXPECT_EQ(ActionRow(table, kNoRow), kNoRow) << "nothing is selected";
+  EXPECT_EQ(ActionRow(table, 3), kNoRow) << "a row beyond the table";
   const ResultTable blank;
-  EXPECT_EQ(ActionRow(blank, 0), kNoRow);  // the empty row of a search without results
+  EXPECT_EQ(ActionRow(blank, 0), kNoRow) << "the empty row of a search without results";
 }
 
 TEST(RowActions, DoubleClickRow) {
   const ResultTable table = TableOf({{"/d", "1"}, {"/d", "2"}, {"/d", "3"}});
-  EXPECT_EQ(DoubleClickRow(table, 1), 1);
-  EXPECT_EQ(DoubleClickRow(table, kHeaderRow), kNoRow);  // header opens nothing
-  EXPECT_EQ(DoubleClickRow(table, kBelowLastRow), 2);
+  EXPECT_EQ(DoubleClickRow(table, 1), 1) << "a file row opens itself";
+  EXPECT_EQ(DoubleClickRow(table, kHeaderRow), kNoRow) << "the header opens nothing";
+  EXPECT_EQ(DoubleClickRow(table, kBelowLastRow), 2) << "the blank area opens the last row";
   const ResultTable blank;
-  EXPECT_EQ(DoubleClickRow(blank, 0), kNoRow);
-  EXPECT_EQ(DoubleClickRow(blank, kBelowLastRow), kNoRow);
+  EXPECT_EQ(DoubleClickRow(blank, 0), kNoRow) << "the empty row of a search without results";
+  EXPECT_EQ(DoubleClickRow(blank, kBelowLastRow), kNoRow) << "there is no last row to open";
 }
 
 #ifndef _WIN32
